The tests for the roster rules, the talent and strength margins, unwanted salaries and the opponent's best quarterback judge each proposal only as an offer the user makes. A proposal that the opponent sent by mail is meant to escape these refusals, because the opponent thought of it himself, yet most of that exemption is untested. For the same proposals these tests refuse, please also check that the mailed version is accepted, and that a frustrated general manager still refuses it by mail. Otherwise a rule could start blocking the computer's own offers unnoticed. Existing checks must stay as strict as they are.

The rule tests ask one question at a time: with this change in force, does the opponent take the offer or refuse it, and with which text? In the table loop, c.change(L) alters the league, L.Offer() returns a verdict, and that verdict is compared with c.refusal. The value, salary and quarterback tests do the same through L.Judge. In each of these places the proposal is judged as the user's own, so what happens when the identical items arrive by mail is left open there.

The distinction matters because CTradeDlg has two ways in. The e-mail window opens the screen filled with a computer manager's offer, and m_bIncomingOffer is true while the trade lists hold that offer as it came. Refusing such an offer because a player is too popular or a margin too thin would mean the opponent turning down his own idea. My understanding is that only ownership, reluctance and the caps still bind a mailed offer. The rules in personnel/TradeEvaluation.cpp still have to be checked against that.

The cheapest way to ask the second question is to repeat it where the first one is asked, on the same records. Each of these tests has already arranged a proposal that one particular rule refuses. If the mailed version of exactly that proposal is accepted, the exemption from that rule is shown directly, because the user's refusal a line or two away proves that the rule would otherwise have fired. A separate test of mailed offers would have to rebuild all these situations, and its setups could drift away from the boundaries they are meant to share.

Baseline is the right home for the new way of asking, since it already owns Offer() and inherits both Judge and dlg. I add Mailed, which takes the two item lists, sets m_bIncomingOffer, judges and clears the flag again, and MailedOffer, which does this for the standard offer. Clearing the flag inside the helper is important: if a test had to remember it, one forgotten reset would turn every later user offer into a mailed one and quietly weaken the checks that follow. The shared TradeLeague header does not need to change for this.

In the table loop both verdicts have to be taken before the players and the reluctance are put back, because afterwards the change is gone and the mailed verdict would describe the plain offer. The user's verdict comes first, so what it is judged on stays as it is now within a case. The comment about putting the records back speaks of a single verdict and has to speak of both. The existing comparisons of v with c.refusal remain untouched below the new ones.

The expected mailed result follows from the case itself. If c.refusal is kFrustrated, the mailed offer must be refused with that same text, since a general manager who has lost patience does not deal by either route. For any other refusal, and for a case with no refusal, it must be accepted. I compare c.refusal with kFrustrated by address, which works as long as the table uses the constant itself, and the file already relies on that comparison for its ownership texts. I leave the title of the mailed refusal unchecked, because nothing I know of fixes it for that route.

The value tests give the clearest numbers. Suppose a pair has a talent margin of 50 and a higher strength margin. The required value is set to 50, and today the single judgment at that value yields kClosestTalent. With the new check the same pair at the same required value is judged once more as mailed and must be accepted. The strength case works the same way: with a strength margin of 30 and a higher talent margin, a required value of 30 gives kClosestStrength to the user, and acceptance by mail.

Both margins are limited to the range 1 to 200 by the conditions around them. A required value above 200 would bring the frustrated refusal, so this limit keeps reluctance out of the way and leaves the value test as the only thing the mailed offer escapes. The new checks therefore have to run before the required value is lowered by one, because at the lower value the user's offer is accepted as well and the comparison would show nothing.

For salaries, I repeat the two proposals the test already uses: one unwanted player with a pick, and two unwanted players with the valuable one between them. The user's versions are refused with a text that names the players, and the mailed versions must be accepted. For the quarterback, the user's best player and a pick are not enough when he asks, but the same exchange must pass when the opponent proposes it.

A failing mailed check should be easy to place, so the table messages carry c.what with the word mailed, and every acceptance check prints the refusal text it received. These checks depend on the caps holding with the enlarged salary cap of TradeLeague, which is doubled so that no trade breaks it unless a test arranges it. A cap refusal would therefore appear by its own text and not be mistaken for the rule under test.

@@ -55,6 +55,16 @@
     // Judged afresh at each call, so a test can change a record and ask again. The user's items
     // come first, the opponent's second.
     Verdict Offer() { return Judge({mine, pick}, {theirs}); }
+    // Judges a proposal as one that the opponent sent by mail. The mark is taken off again, so the
+    // next Offer() or Judge() is once more an offer the user makes.
+    Verdict Mailed(const std::vector<int>& user, const std::vector<int>& opponent) {
+        dlg.m_bIncomingOffer = true;
+        const Verdict v = Judge(user, opponent);
+        dlg.m_bIncomingOffer = false;
+        return v;
+    }
+    // The items of Offer(), proposed by the opponent.
+    Verdict MailedOffer() { return Mailed({mine, pick}, {theirs}); }
 };
 
 }  // namespace
@@ -117,10 +127,20 @@
         const PlayerRecord mine = L.P(L.mine), theirs = L.P(L.theirs);
         c.change(L);
         const Verdict v = L.Offer();
-        // Put back only after the verdict is in. The reluctance is league state and not part of
+        // The same items with the same change in force, but proposed by the opponent.
+        const Verdict mailed = L.MailedOffer();
+        // Put back only after both verdicts are in. The reluctance is league state and not part of
         // either player, so it is reset separately.
         L.P(L.mine) = mine, L.P(L.theirs) = theirs;
         L.State().SetRequiredTradeValue(L.kOpponent, 0);
+        // By mail only the frustration remains: the opponent does not turn down his own idea for
+        // the state of a player or his contract. The constant is compared by address.
+        if (c.refusal == kFrustrated) {
+            EXPECT_FALSE(mailed.accepted) << c.what << ", mailed";
+            EXPECT_EQ(mailed.text, kFrustrated) << c.what << ", mailed";
+        } else {
+            EXPECT_TRUE(mailed.accepted) << c.what << ", mailed: " << mailed.text;
+        }
         if (c.refusal) {
             EXPECT_FALSE(v.accepted) << c.what;
             EXPECT_EQ(v.text, c.refusal) << c.what;
@@ -285,6 +305,10 @@
             if (!talentChecked && talent >= 1 && talent <= 200 && strength > talent) {
                 L.State().SetRequiredTradeValue(L.kOpponent, talent);
                 EXPECT_EQ(L.Judge({mine}, {theirs}).text, kClosestTalent);
+                // The opponent's own proposal is not weighed again, so the same margin is no
+                // obstacle by mail.
+                const Verdict mailed = L.Mailed({mine}, {theirs});
+                EXPECT_TRUE(mailed.accepted) << mailed.text;
                 // One less puts both margins above the required value, so the same pair is now
                 // accepted.
                 L.State().SetRequiredTradeValue(L.kOpponent, talent - 1);
@@ -295,6 +319,9 @@
             if (!strengthChecked && strength >= 1 && strength <= 200 && talent > strength) {
                 L.State().SetRequiredTradeValue(L.kOpponent, strength);
                 EXPECT_EQ(L.Judge({mine}, {theirs}).text, kClosestStrength);
+                // Nor does the effect on his team count against a proposal he sent himself.
+                const Verdict mailed = L.Mailed({mine}, {theirs});
+                EXPECT_TRUE(mailed.accepted) << mailed.text;
                 L.State().SetRequiredTradeValue(L.kOpponent, strength - 1);
                 EXPECT_TRUE(L.Judge({mine}, {theirs}).accepted);
                 strengthChecked = true;
@@ -401,6 +428,12 @@
     EXPECT_EQ(
         L.Judge({worthless[1], L.mine, worthless[0]}, {L.theirs}).text,
         "Your opponent is unwilling to take on the salary of the following players: " + second + ", " + first + ".");
+    // When the opponent asks for these players himself, their salaries are no reason to refuse:
+    // the same two proposals pass by mail.
+    const Verdict mailedOne = L.Mailed({worthless[0], L.pick}, {L.theirs});
+    EXPECT_TRUE(mailedOne.accepted) << mailedOne.text;
+    const Verdict mailedTwo = L.Mailed({worthless[1], L.mine, worthless[0]}, {L.theirs});
+    EXPECT_TRUE(mailedTwo.accepted) << mailedTwo.text;
 }
 
 TEST(TradeEvaluation, TheOpponentsQuarterbacksGoOnlyForBetterOnes) {
@@ -432,6 +465,10 @@
     EXPECT_EQ(v.text,
               "Your opponent is unwilling to trade away its best quarterback without receiving a comparable "
               "quarterback in return.");
+    // The rule guards him against the user's requests only. If the opponent offers him by mail
+    // for the same two items, no quarterback has to come back.
+    const Verdict mailed = L.Mailed({L.mine, L.pick}, {theirs});
+    EXPECT_TRUE(mailed.accepted) << mailed.text;
     const Verdict swap = L.Judge({mineQb, L.pick}, {theirs});
     // Checks only whether this one refusal appears. A better quarterback lifts it, but the offer
     // may still fail on another rule.
